The search and replace tests rewrite text only through Apply on its default lane. SearchReplace also promises that AppendApplied gives the same rewriting after what the output already holds, and that SetLanes lets one compiled search run on several lanes. Neither promise is checked, so a mistake that damages earlier output or mixes the lanes' states could go unnoticed.

Please have the existing case tables and the locale cases check appending too, along with a search that does not compile. Also check that lanes agree with each other, and that counters run on across appending and across lanes.

The Item helper has one way to rewrite a text: its Apply fills a local string with "stale", calls SearchReplace::Apply with the text, its length and that string, and returns the result. The "stale" start proves that Apply replaces what the string held. The helper passes no lane, so the call takes the default, lane 0.

SearchReplace declares more than that. AppendApplied is described as Apply that appends to its output, and it takes a lane in the same way. SetLanes opens the lanes from 0 to one below the number given. I want these tests to hold both promises, because output items probably build a line by appending, and a caller with several threads depends on the lanes being independent.

The two functions differ in what happens to the earlier contents, and a check through Apply cannot show that. Take the present case that searches for "x" in "abc": Apply must turn "stale" into an empty string and return 0. An append that wrongly cleared its output on a text without a match would look just as correct through Apply. The right result of appending is the earlier contents, untouched, with a count of 0.

So the helper gets a second method, Append, shaped like Apply but starting from a known text and calling AppendApplied. I keep that text in the helper as kKept, with the value "Kept 7|". It has an upper-case letter, lower-case letters and a digit on purpose: if a case change or a counter reaches back into text that was there before, the result differs. With a start such as "---", those mistakes would pass unseen.

I considered letting each caller pass its own starting text. That would add one more argument to every call without testing anything further, while a fixed start mirrors how Apply already uses "stale". Both methods take the lane as a last argument that defaults to 0, so the calls that pass a text, or a text and a count pointer, mean what they mean today.

ExpectCases is the best place to get broad coverage cheaply, since its loop handles each row of the tables it is given. After the two present checks, it appends the same text and expects kKept followed by the row's result, with the same count. For the search "?(ab)" with the replacement "[%1]" on "xaby", the present checks see "x[ab]y" and 1. The appending check sees "Kept 7|x[ab]y" and 1.

That second rewrite needs an Item of its own. Counters keep running from one Apply to the next until the item is compiled again or restarted, so reusing the first item would go wrong for counting rows. With "+[0-9]" and "%1>" on "a7 b3", the first rewrite gives "a8 b9", and a second one on the same item would go on with "a10 b11". I could call RestartCounters in between, but then a fault in restarting would surface as a failure of appending. A freshly compiled item keeps the two subjects apart.

The locale cases can reuse the item they have, because their replacements change case or copy text and do not count. The check there matters for a different reason: case conversion can change the number of bytes, so an implementation that converts inside the output could easily start at the wrong place. Appending "café" in upper case under C.UTF-8 must give "Kept 7|CAFÉ", with "Kept" still in mixed case. The check runs inside the same locale scope as the one before it.

A search that does not compile is worth its own check, since the text is then copied without any matching. The present test expects "abc" back with a count of 0 for "[z-a]". I add the same expectation for appending, which is "Kept 7|abc" and again 0, and I set count back to -1 first so that the earlier 0 cannot satisfy the second check.

For counters, I continue from the test that already runs one item over several texts. One new test mixes the two calls: "a7 b3" gives "a8 b9", appending "c1" gives "Kept 7|c10", appending "no digits" leaves "Kept 7|", and applying "d1" gives "d11". A second test does similar work on three lanes, because the counters belong to the replacement, which the lanes share. It also calls RestartCounters and expects "c2" for "c1" on lane 1, a lane that has been used before the restart.

For the lanes themselves, I use a replacement that does not count, so that each text has one right answer wherever it runs. Three texts rotate over three lanes for three rounds, so each lane meets each text, and a different text runs on another lane in between. If matching state leaked from one lane to another, "xyz", which has no match, placed among "xaby" and "abxab" would be a good chance to show it. Each step checks both Apply and Append and names the lane in the failure message.

I leave real threads out. A race would fail only now and then without a race detector, while the rotation is deterministic and points at the lane that went wrong. It does not prove thread safety, and I do not want the test's name to suggest that it does. The change stays within the tests; the only new include is cstddef, for std::size_t, and the present expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,23 @@
     item_.SetSearch(search, replacement, case_sensitive);
     compiled_ = item_.Compile();
   }
-  std::string Apply(const std::string& text, std::int32_t* count = nullptr) {
+  // What the output holds before each Append: both cases and a digit, so that
+  // a case change or a counter that reaches back into it shows.
+  static constexpr char kKept[] = "Kept 7|";
+
+  // Lanes above 0 need a SetLanes on the item first.
+  std::string Apply(const std::string& text, std::int32_t* count = nullptr, std::size_t lane = 0) {
     std::string out = "stale";
-    const std::int32_t n = item_.Apply(text.data(), static_cast<std::int32_t>(text.size()), out);
+    const std::int32_t n =
+        item_.Apply(text.data(), static_cast<std::int32_t>(text.size()), out, lane);
+    if (count != nullptr) *count = n;
+    return out;
+  }
+  // As Apply, but returns kKept with the rewritten text appended to it.
+  std::string Append(const std::string& text, std::int32_t* count = nullptr, std::size_t lane = 0) {
+    std::string out = kKept;
+    const std::int32_t n =
+        item_.AppendApplied(text.data(), static_cast<std::int32_t>(text.size()), out, lane);
     if (count != nullptr) *count = n;
     return out;
   }
@@ -46,6 +61,13 @@
     EXPECT_EQ(item.Apply(c.text, &count), c.result)
         << c.search << " -> " << c.replacement << " on " << c.text;
     EXPECT_EQ(count, c.count) << c.search << " -> " << c.replacement << " on " << c.text;
+    // A fresh item, as the counters of the first one have moved on.
+    Item appending(c.search, c.replacement);
+    count = -1;
+    EXPECT_EQ(appending.Append(c.text, &count), Item::kKept + c.result)
+        << "appending " << c.search << " -> " << c.replacement << " on " << c.text;
+    EXPECT_EQ(count, c.count)
+        << "appending " << c.search << " -> " << c.replacement << " on " << c.text;
   }
 }
 
@@ -139,6 +161,47 @@
   EXPECT_EQ(item.Apply("c1"), "c2");
 }
 
+TEST(SearchReplace, CountersRunOnAcrossApplyingAndAppending) {
+  Item item("+[0-9]", "%1>");
+  EXPECT_EQ(item.Apply("a7 b3"), "a8 b9");
+  EXPECT_EQ(item.Append("c1"), "Kept 7|c10");
+  EXPECT_EQ(item.Append("no digits"), "Kept 7|");
+  EXPECT_EQ(item.Apply("d1"), "d11");
+}
+
+// The counters belong to the replacement, which all lanes share.
+TEST(SearchReplace, CountersRunOnAcrossLanes) {
+  Item item("+[0-9]", "%1>");
+  item.item().SetLanes(3);
+  EXPECT_EQ(item.Apply("a7 b3", nullptr, 2), "a8 b9");
+  EXPECT_EQ(item.Apply("c1", nullptr, 0), "c10");
+  EXPECT_EQ(item.Append("d1", nullptr, 1), "Kept 7|d11");
+  item.item().RestartCounters();
+  EXPECT_EQ(item.Apply("c1", nullptr, 1), "c2");
+}
+
+// Each lane meets each text, with other texts on the other lanes in between.
+TEST(SearchReplace, LanesRewriteATextAlike) {
+  constexpr std::size_t kLanes = 3;
+  const ReplaceCase cases[kLanes] = {
+      {"?(ab)", "[%1]", "xaby", "x[ab]y", 1},
+      {"?(ab)", "[%1]", "abxab", "[ab]x[ab]", 2},
+      {"?(ab)", "[%1]", "xyz", "", 0},
+  };
+  Item item("?(ab)", "[%1]");
+  item.item().SetLanes(kLanes);
+  for (std::size_t round = 0; round < kLanes; ++round) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const ReplaceCase& c = cases[(round + lane) % kLanes];
+      std::int32_t count = -1;
+      EXPECT_EQ(item.Apply(c.text, &count, lane), c.result) << c.text << " on lane " << lane;
+      EXPECT_EQ(count, c.count) << c.text << " on lane " << lane;
+      EXPECT_EQ(item.Append(c.text, &count, lane), Item::kKept + c.result)
+          << "appending " << c.text << " on lane " << lane;
+    }
+  }
+}
+
 // An item applied to some texts and restarted rewrites the next texts as a
 // freshly compiled one does.
 TEST(SearchReplace, RestartedCountersGiveWhatAFreshCompileGives) {
@@ -177,6 +240,9 @@
   std::int32_t count = -1;
   EXPECT_EQ(item.Apply("abc", &count), "abc");
   EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(item.Append("abc", &count), "Kept 7|abc");
+  EXPECT_EQ(count, 0);
 }
 
 TEST(SearchReplace, ConditionsNestedTooDeeplyLeaveTheTextUnchanged) {
@@ -237,6 +303,8 @@
     Item item(c.search, c.replacement);
     EXPECT_EQ(item.Apply(c.text), c.result)
         << c.locale << ": " << c.search << " -> " << c.replacement << " on " << c.text;
+    EXPECT_EQ(item.Append(c.text), Item::kKept + c.result)
+        << c.locale << ": appending " << c.search << " -> " << c.replacement << " on " << c.text;
   }
 }
 
